When the jukebox reports a track without a title, artist or album, the spoken announcement and the caption still use the full sentence. The result is "Now Playing. . by . on ." and captions such as "Quartet - " or " - ". Leave blank parts out of both texts, and call a track without a title "Track " followed by its number when the jukebox gives one. On a stopped jukebox, moving to an item that has only a track number should show that item too, not keep the previous track. Tracks with all their fields must sound and look exactly as they do now.

The announcement in Announce is one fixed concatenation: "Now Playing. ", the title, ". by ", the artist, ". on ", the album and a full stop. The caption in ShowTrack and ShowItem is the artist, " - " and the title. None of these expressions checks whether a field holds anything. Field itself answers empty text for a field the notification does not carry, so a short or untagged report flows straight into both texts.

Take a track with an empty title, artist "Quartet", album "Evening" and track number "7". Today state_.speech becomes "Now Playing. . by Quartet. on Evening." and the caption becomes "Quartet - ". With the new composition the speech is "Now Playing. Track 7. by Quartet. on Evening." and the caption is "Quartet - Track 7". If title, artist, album and number are all empty, today's texts are "Now Playing. . by . on ." and " - ". They become "Now Playing." and an empty caption.

I use the track number as the substitute name because it is already at hand in both paths. The state holds it for a playing track, ShowItem copies it from the playlist row, and Announce already looks up the lyrics by it together with cdjid. The file name from track_path is the other candidate, but ShowItem clears that path, so a stopped jukebox would have nothing to fall back on. The number also reads better aloud than a file name with its extension.

The fallback must stay out of state_.title. WriteTrackFieldDevices runs right after the caption is set and probably writes the title to its own device, and the current-track template probably reads it as well. Those places should keep reporting what the jukebox said. So I compose the texts in small helpers that take a const CDJState and return a string. The caption then has one definition for ShowTrack and ShowItem, so the two cannot drift apart.

A field made only of spaces or tabs is as useless to a listener as an empty one, so I test it with Trim. I use the trimmed text only for that test and never for output. A title with a trailing space therefore appears as before, and a track with all its fields gives the same characters as today: "Now Playing. T. by A. on B." and "A - T". When the artist is blank, the caption is just the track's name without a leading dash. When there is neither a title nor a number, the caption is just the artist.

ShowItem needs one more adjustment. It returns early when the item has neither artist nor title, so an item that carries only a number leaves the previous track's caption and fields in place. Such an item now has a usable name, and the early return should therefore also require an empty track number. A row that was never filled has all three fields empty and is still skipped, which I take to be the reason for the guard. I keep plain empty() checks there, so every item that gets through today still does.

One consequence is that a track without any usable field is still announced, as a bare "Now Playing.". I considered staying silent, but the voice option asks for an announcement with each track, and the short sentence still says that something has started. The CDJState header describes the caption as artist, " - " and title. That remains the form of a track that has both, so nothing there has to change.

A test should pin the speech and the caption for a complete track, for a missing title with a number, for a missing artist, for a missing album, and for a track with nothing at all. It should include a title of blanks only, because that separates the Trim check from a plain empty() check. For the stopped jukebox, one case should move the pointer to an item with only a track number and expect "Track 7" as the caption. Another should move it to an unfilled row and expect the previous caption to stay.

@@ -51,6 +51,36 @@
 }
 
 std::string Field(const std::vector<std::string>& fields, std::size_t i) { return i < fields.size() ? fields[i] : ""; }
+
+// A field the jukebox left empty or filled with blanks only.
+bool Blank(std::string_view field) { return Trim(field).empty(); }
+
+// What a track is called: its title, or "Track " and its number when it has
+// no title; empty text when it has neither.
+std::string TrackName(const CDJState& state) {
+  if (!Blank(state.title)) return state.title;
+  if (!Blank(state.track_number)) return "Track " + state.track_number;
+  return {};
+}
+
+// Artist, " - ", track name; only the one of them that is there when the
+// other is blank.
+std::string CaptionOf(const CDJState& state) {
+  const std::string name = TrackName(state);
+  if (Blank(state.artist)) return name;
+  if (name.empty()) return state.artist;
+  return state.artist + " - " + name;
+}
+
+// The announcement of the current track, without the parts that are blank.
+std::string SpeechOf(const CDJState& state) {
+  std::string speech = "Now Playing.";
+  const std::string name = TrackName(state);
+  if (!name.empty()) speech += " " + name + ".";
+  if (!Blank(state.artist)) speech += " by " + state.artist + ".";
+  if (!Blank(state.album)) speech += " on " + state.album + ".";
+  return speech;
+}
 
 // A row number of the tables, its fraction cut off. Throws when it is not
 // one of 0 to 1000 (also for an infinite number).
@@ -203,7 +233,7 @@
     std::error_code error;
     state_.cover = std::filesystem::exists(tested, error) ? file_name : "notfnd.jpg";
   });
-  state_.speech = "Now Playing. " + state_.title + ". by " + state_.artist + ". on " + state_.album + ".";
+  state_.speech = SpeechOf(state_);
   Trapped(kName, [&] {
     WriteRole(settings, settings.roles.lyrics,
               "<pre>" + host_.GetLibraryLyrics(state_.track_number, state_.cdjid) + "</pre>");
@@ -215,7 +245,7 @@
 void JukeboxLink::ShowTrack(const JukeboxSettings& settings) {
   Trapped(kName, [&] {
     if (!RoleDeviceUnit(settings.roles.explode)) return;
-    state_.caption = state_.artist + " - " + state_.title;
+    state_.caption = CaptionOf(state_);
     state_.records.cover_name = host_.CleanUpCover(FileNameFromPath(state_.track_path));
     WriteTrackFieldDevices(settings, false);
   });
@@ -228,7 +258,8 @@
 }
 
 void JukeboxLink::ShowItem(const JukeboxSettings& settings, const PlaylistRow& item) {
-  if (item.artist.empty() && item.title.empty()) return;
+  // Nothing to call it by: a row the jukebox has not reported.
+  if (item.artist.empty() && item.title.empty() && item.track_number.empty()) return;
   Trapped(kName, [&] {
     if (!RoleDeviceUnit(settings.roles.explode)) return;
     state_.album = item.album;
@@ -238,7 +269,7 @@
     state_.track_path.clear();
     state_.cdjid = item.cdjid;
     state_.track_number = item.track_number;
-    state_.caption = state_.artist + " - " + state_.title;
+    state_.caption = CaptionOf(state_);
     state_.records.cover_name.clear();  // its cover is known once it plays
     WriteTrackFieldDevices(settings, false);
   });
